When one long frame makes several timed calls due at once, they are made in the order they were added, not in the order of their due times. A timeout of 0.25 seconds can therefore fire ahead of a call due at 0.2 seconds that would have cancelled it, so the result depends on the frame rate. Timed calls due in the same frame should be made earliest due time first. Calls due at practically the same moment should keep the order in which they were added. Pending calls whose host is gone should be dropped by the end of that phase.

`RunTimedCalls` walks `timed_` by index from 0 to the size the list had at the start, and makes each due call as soon as it reaches it. `Invoke` appends to that list, so the walk follows the order of adding. The `due` field only decides whether a call is made in this frame. It has no influence on which of two due calls goes first.

At a steady, short frame time this hardly matters, because calls with clearly different due times land in different frames. It matters when a frame is long. `Time` accepts frames of up to a third of a second by default, so delays that differ by a tenth of a second or more can expire inside the same frame. From then on, the order of adding overrides the order in time.

Here is a concrete case. At game time 1.0 in frame 60, a host adds "timeout" with a delay of 0.25 and then "finish" with a delay of 0.2, and "finish" cancels "timeout". Their due times are 1.25 and about 1.2. If the next frame is frame 61 at time 1.3, both pass the check on frame and time. The present loop reaches index 0 first, so "timeout" is called, and only then does "finish" cancel something that has already happened.

With frames of a sixtieth of a second, the same code calls "finish" several frames before 1.25, and "timeout" is cancelled in time. Game logic should not depend on whether a frame was slow, and the scheduler already holds the due times needed to prevent it. In the new version the long frame collects both calls, puts the one due at 1.2 first, and skips "timeout" because it is cancelled by the time its turn comes.

I split the function into two steps. The first collects the calls that are due, as pairs of due time and index, without making any of them. The second makes them in sorted order. Collecting first also keeps the existing rule that a call added by another timed call is not made in the same phase, since the collection is complete before any callback runs. The frame check enforces the same rule.

Sorting `timed_` itself would be shorter, but I don't want that. The position in the list is the only record of the order of adding, and I need that order for ties. The callbacks can also append to the list while the phase runs, so a separate, fixed order is easier to reason about. When nothing is due, the separate vector stays empty and allocates nothing.

Ties need care, because due times are a double clock value plus float delays and rates. Take a one-shot call with delay 0.3 added first at time 0, and a repeating call with delay and rate 0.1 added second. The third due time of the repeating call is about 0.3000000045, while the one-shot call is due at about 0.3000000119. A plain sort would put the repeating call first because of a rounding difference of under a hundred-millionth of a second. Today the one-shot call goes first, and it should stay so.

The file already has `kTimeEpsilon`, one microsecond, for this kind of drift, so I use it to decide what counts as the same moment. Putting the tolerance into the sort comparator would be wrong. "Closer than epsilon" is not transitive, so the comparator would not be a strict weak ordering, and `std::sort` would have undefined behaviour. I therefore sort by exact due time first. Then I take each run of calls that lie within epsilon of the first one in the run, and sort that run by index.

The width of a run is measured from its earliest call, so a long chain of nearly equal times cannot grow into one large group. Exactly equal due times always fall into the same run, so an unstable first sort does no harm. The scan that finds the end of a run always moves past at least its first element, because a due time is not greater than itself plus epsilon. The loop therefore terminates.

Between collecting a call and making it, an earlier callback can cancel it, destroy its host or mark the host for destruction. The second loop therefore checks the cancelled flag and the host again just before each call. The host test is now needed in three places, so it becomes a small member of `TimedCall`. It reads the liveness cell before it touches the host pointer, in the same order as the present condition. The due test becomes a member as well, and it is the exact complement of the present skip condition.

Repeating calls keep their present rhythm: one call per phase at most, with `due` advanced by `rate` and `frame` set to the current frame before the callback runs. A repeating call whose rate is shorter than the frame time still falls behind, as it does now. Its old due time will simply put it ahead of calls that became due later, which is consistent, since it has been outstanding for longest. Calling it several times in one frame to catch up would be a different feature, and it would change how often callbacks run.

The present loop also cancels calls of a destroyed or marked host when it passes them, even if they are not due. The collecting step leaves such calls alone, so the final cleanup has to remove them. It does so for the whole list, including calls whose host was marked while the phase was running. At present, a call that stands earlier in the list than the one that marks its host survives until the next pass. The caller-visible effect is that `IsInvoking` can become false for such a host one phase sooner, although the call would not have been made in either case.

Error handling stays as it is. A callback that throws is cancelled and reported with the same text, and the remaining due calls still run. The handler no longer needs to fetch the entry again through its index. The list holds each `TimedCall` through a `unique_ptr`, so growth moves the pointers but not the entries, and a reference taken before the call stays valid. Entries are erased only after the loop.

A test should add a later call before an earlier one, step a single long frame and check the order, and then repeat this with the earlier call cancelling the later one. Another test should pin the tie between the 0.3 one-shot call and the 0.1 repeating call. I would also cover a callback that marks the host of a call due after it, and a callback that adds a call with zero delay, which must wait for the next frame. Existing tests that add calls in the order of their delays probably see no difference, but any test that relies on the order of adding across different due times has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <vector>
 
 #include "core/Time.h"
 
@@ -26,6 +27,11 @@
   float rate = -1;
   std::function<void()> fn;
   bool cancelled = false;
+
+  /// The host is destroyed or marked for destruction: the call is not made any more.
+  bool HostGone() const { return !hostLife->alive || host->IsMarkedForDestruction(); }
+  /// The call may be made in this frame: it was not added or made in it, and its time has come.
+  bool IsDue(const Time& clock) const;
 };
 
 namespace {
@@ -40,6 +46,28 @@
 
 // Time sums of float frame deltas drift by a few ulps; a wait of exactly k frames must still land.
 constexpr double kTimeEpsilon = 1e-6;
+
+/// A timed call to make in the current phase: its due time and its place in the list of calls.
+struct DueCall {
+  double due = 0;
+  std::size_t index = 0;
+};
+
+/// Puts the calls of one phase in the order of their due times. Calls due within kTimeEpsilon of
+/// the first of them count as due at the same moment and keep the order in which they were added.
+void SortByDueTime(std::vector<DueCall>& calls) {
+  std::sort(calls.begin(), calls.end(),
+            [](const DueCall& a, const DueCall& b) { return a.due < b.due; });
+  // The tolerance cannot go into the comparison above: "nearly equal" is not transitive, so it
+  // would not be a valid sort order. Each run of nearly equal times is put in list order instead.
+  for (auto first = calls.begin(); first != calls.end();) {
+    const double momentEnd = first->due + kTimeEpsilon;
+    const auto last = std::find_if(first, calls.end(),
+                                   [&](const DueCall& c) { return c.due > momentEnd; });
+    std::sort(first, last, [](const DueCall& a, const DueCall& b) { return a.index < b.index; });
+    first = last;
+  }
+}
 }  // namespace
 
 namespace routine_detail {
@@ -65,6 +93,10 @@
   root->until = std::move(until);
 }
 }  // namespace routine_detail
+
+bool Scheduler::TimedCall::IsDue(const Time& clock) const {
+  return clock.FrameCount() > frame && clock.TimeSinceStart() + kTimeEpsilon >= due;
+}
 
 Scheduler::Scheduler(const Time& clock) : clock_(clock) {}
 
@@ -281,30 +313,33 @@
 }
 
 void Scheduler::RunTimedCalls() {
-  const std::size_t n = timed_.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    TimedCall* t = timed_[i].get();
-    if (t->cancelled) continue;
-    if (!t->hostLife->alive || t->host->IsMarkedForDestruction()) {
-      t->cancelled = true;
-      continue;
-    }
-    if (clock_.FrameCount() <= t->frame || clock_.TimeSinceStart() + kTimeEpsilon < t->due) continue;
-    if (t->rate > 0) {
-      t->due += t->rate;
-      t->frame = clock_.FrameCount();
+  // Which calls are due, and their order, is settled before the first one is made; a call that
+  // one of them adds waits for a later frame.
+  std::vector<DueCall> due;
+  for (std::size_t i = 0; i < timed_.size(); ++i) {
+    const TimedCall& t = *timed_[i];
+    if (!t.cancelled && !t.HostGone() && t.IsDue(clock_)) due.push_back({t.due, i});
+  }
+  SortByDueTime(due);
+  for (const DueCall& next : due) {
+    TimedCall& t = *timed_[next.index];  // calls added meanwhile may move the list, not this entry
+    // An earlier call of this phase may have cancelled this one, or destroyed or marked its host.
+    if (t.cancelled || t.HostGone()) continue;
+    if (t.rate > 0) {
+      t.due += t.rate;
+      t.frame = clock_.FrameCount();
     } else {
-      t->cancelled = true;
-    }
-    auto fn = t->fn;  // the call may cancel or add timed calls
+      t.cancelled = true;
+    }
+    auto fn = t.fn;  // the call may cancel or add timed calls
     try {
       fn();
     } catch (...) {
-      t = timed_[i].get();  // calls added meanwhile may have moved the list, not this entry
-      t->cancelled = true;  // a repeating call that threw does not come back
-      Report(t->hostLife->alive ? t->host : nullptr, "timed call \"" + t->name + "\"",
+      t.cancelled = true;  // a repeating call that threw does not come back
+      Report(t.hostLife->alive ? t.host : nullptr, "timed call \"" + t.name + "\"",
              std::current_exception());
     }
   }
-  std::erase_if(timed_, [](const auto& t) { return t->cancelled; });
-}
+  // Calls whose host is gone are dropped here as well, whether they were due or not.
+  std::erase_if(timed_, [](const auto& t) { return t->cancelled || t->HostGone(); });
+}
